A far jump or far return currently accepts any offset for code that is not 64-bit. In protected and compatibility mode, the offset is never compared with the limit of the target code segment. In real mode, an offset above 0xFFFF is silently cut to 16 bits. Guest code that leaves its segment therefore continues at an address where a processor would have stopped it. These transfers should raise #GP instead: with error code 0 in protected and compatibility mode, and without an error code in real mode. A refused transfer must leave CS, RIP and the descriptor's accessed bit untouched. Transfers into 64-bit code keep their present checks.

In protected mode, `far_transfer` treats the offset in two ways. If the target is 64-bit code, the offset must be canonical, otherwise the guest gets #GP(0). For any other code segment, the offset is masked to 32 bits and goes straight into `c.s.rip`. The descriptor's limit is decoded by `segment_from_descriptor` and stored in CS, but no comparison against it happens on the way.

Real mode has a similar gap. There the function writes the selector and base, then sets RIP to `offset & 0xffff`. A far jump with a 32-bit operand can carry an offset above 0xFFFF, and the mask turns it into a different, valid-looking address. The guest then runs whatever lies there, and the eventual failure says little about the jump that caused it.

Two inputs show the present behaviour. Take descriptor 0x00409A0000000FFF, which is present ring 0 code with base 0 and a byte limit of 0xFFF, loaded through selector 0x08 at CPL 0. A transfer to offset 0x1000 succeeds today: the accessed bit is set, CS is replaced and RIP becomes 0x1000, one byte past the end of the segment. In real mode, selector 0x1000 with offset 0x12345 sets the base to 0x10000 and RIP to 0x2345.

With the check in place, the first transfer raises #GP with error code 0 and changes neither CS nor the descriptor, while offset 0xFFF through the same selector still succeeds. The limit is the last valid offset, so the comparison has to be `offset > s.limit`; using `>=` would wrongly refuse the final byte. The real-mode example raises #GP, and CS and RIP keep their earlier values. An offset of exactly 0xFFFF remains valid there.

The limit must be compared in its expanded form. The descriptor holds 20 bits, and with granularity set those count 4 KiB units. `segment_from_descriptor` already does the expansion, so I build the new `Segment` before the check instead of after the accessed-bit write, and I read `s.limit` from it. Decoding the limit a second time inside `far_transfer` would give two copies of the same arithmetic that could drift apart. Building the value early is harmless, because it is a local until it is assigned to `c.s.seg[CS]`.

I put the offset rules for protected mode into one helper, `check_target`. It takes the finished segment and a reference to the offset, because it also performs the existing cut to 32 bits. The 64-bit branch moves there with its order intact: a descriptor with both L and D set still reports the selector, and a non-canonical offset still reports 0. The selector stored in the segment has the CPL in its low two bits, so masking it with 0xfffc gives the same error code as before. Descriptors with L set while `efer::lma` is clear still follow the non-64-bit path.

The 64-bit branch must not look at the limit at all. Long mode ignores it for 64-bit code, and such descriptors are commonly written with a limit of zero. Comparing before the mode is decided would refuse nearly every switch into 64-bit mode. For other code the order matters too: the offset is cut to 32 bits first and compared afterwards, so the value that is checked is the value that ends up in RIP.

Expand-down segments need no special case. That meaning of type bit 2 belongs to data segments, and `far_transfer` already reads the same bit as conforming on code. The limit is therefore always an upper bound here. A flat descriptor such as 0x00CF9A000000FFFF expands to 0xFFFFFFFF, which no 32-bit offset can exceed, so guests that use flat segments notice nothing.

For real mode I considered comparing with the limit cached in CS, which is closer to what the hardware does. Real-mode loads leave that field alone, so it may be large after a visit to protected mode, and a front end may probably supply a state in which it was never filled in. RIP is only 16 bits wide on this path, so a fixed bound of 0xFFFF is the dependable rule, and it covers exactly the offsets that are altered silently today. I use the `fault` overload without an error code, because real-mode exceptions do not have one.

Placement decides whether a refused transfer is clean. In protected mode the limit check comes after the checks on the descriptor itself, so a segment that is not present still gives #NP even if the offset is also bad. It comes before `mark_accessed`, so guest memory is not written for a transfer that does not happen. In real mode the test stands before the first assignment to CS. The caller in `exec_control.cpp` that puts `RSP` back when `far_transfer` returns false handles the new faults without any change.

No signature changes, and the result still means what it did: false after a fault. What callers can notice is that some transfers that used to succeed now stop the run with #GP. The opening comment of the file should mention the offset checks, and `segment_from_descriptor` deserves a short remark that its limit is inclusive, since a comparison now rests on that.

Tests should pin both sides of each bound: 0xFFF and 0x1000 against the small descriptor, and 0xFFFF and 0x10000 in real mode. The refused cases should also confirm that CS, RIP and the accessed bit are unchanged, and that an error code is reported only in the protected-mode case. A granular descriptor with a raw limit of 1 is useful as well, because it must accept 0x1FFF and refuse 0x2000. Finally, a 64-bit descriptor with limit zero must still accept a canonical offset far above zero.

@@ -2,8 +2,10 @@
  * Loads segment registers from selectors. Both entry points split on CR0.PE: real mode derives the
  * base from the selector alone, while protected mode reads the GDT entry, checks it, sets its
  * accessed bit in guest memory and only then replaces the cached segment. A check that fails
- * returns before any segment or RIP has changed. A successful load ends in update_mode(), because
- * the processor's mode depends on CS's attributes.
+ * returns before any segment or RIP has changed. A far transfer also checks the offset it is given:
+ * it must fit 16 bits in real mode, lie within the target's limit in 16-bit and 32-bit protected or
+ * compatibility code, and be canonical in 64-bit code. A successful load ends in update_mode(),
+ * because the processor's mode depends on CS's attributes.
  */
 #include "vm/cpu/segments.h"
 
@@ -33,6 +35,25 @@
     return write_lin(c, lin, 8, desc | desc_accessed);
 }
 
+// Checks the RIP that a protected-mode far transfer into code segment s would set, and cuts it to
+// the width RIP has there. 64-bit code ignores the limit but needs a canonical address; other code
+// has a 32-bit RIP that must lie within the limit.
+bool check_target(Core& c, const Segment& s, uint64_t& offset) {
+    const bool lma = c.s.efer & efer::lma;
+    if (lma && (s.attributes & seg_attr::long_mode)) {
+        // L and D together are reserved: here the descriptor is wrong, not the offset, so the
+        // error code names the selector.
+        if (s.attributes & seg_attr::big) return fault(c, vec::gp, s.selector & 0xfffc);
+        if (!canonical(offset)) return fault(c, vec::gp, 0);
+        return true;
+    }
+    offset &= 0xffffffffull;
+    // With a limit of 0xFFF, offset 0xFFF passes and 0x1000 faults. Type bit 2 means conforming on
+    // a code segment, not expand-down, so the limit is always an upper bound.
+    if (offset > s.limit) return fault(c, vec::gp, 0);
+    return true;
+}
+
 } // namespace
 
 Segment segment_from_descriptor(uint16_t selector, uint64_t d) {
@@ -45,6 +66,7 @@
     // 0xFFFFFFFF.
     s.attributes = static_cast<uint16_t>((d >> 40) & 0xf0ff);
     if (s.attributes & seg_attr::granularity) limit = (limit << 12) | 0xfff;
+    // Inclusive: the offset of the last valid byte, which check_target() relies on.
     s.limit = limit;
     return s;
 }
@@ -99,10 +121,14 @@
 
 bool far_transfer(Core& c, uint16_t sel, uint64_t offset) {
     if (!(c.s.cr0 & cr0::pe)) {
+        // RIP is 16 bits wide here, but a 32-bit operand can hold a larger offset. The bound is
+        // fixed, since the limit cached in CS may be left over from protected mode. Real-mode
+        // exceptions have no error code.
+        if (offset > 0xffff) return fault(c, vec::gp);
         Segment& s = c.s.seg[CS];
         s.selector = sel;
         s.base = static_cast<uint64_t>(sel) << 4;
-        c.s.rip = offset & 0xffff;
+        c.s.rip = offset;
         update_mode(c);
         c.leave_block = true;
         return true;
@@ -121,19 +147,14 @@
     // must match CPL exactly.
     if (conforming ? dpl > c.cpl : (rpl > c.cpl || dpl != c.cpl)) return fault(c, vec::gp, err);
     if (!(a & seg_attr::present)) return fault(c, vec::np, err);
-    const bool lma = c.s.efer & efer::lma;
-    if (lma && (a & seg_attr::long_mode) && (a & seg_attr::big)) return fault(c, vec::gp, err);
-    const bool to64 = lma && (a & seg_attr::long_mode);
-    if (to64) {
-        if (!canonical(offset)) return fault(c, vec::gp, 0);
-    } else {
-        offset &= 0xffffffffull;
-    }
-    if (!mark_accessed(c, d, lin)) return false;
     // CS's low two bits hold the CPL, not the requested RPL: selector 0x08 at CPL 3 is stored as
     // 0x0B.
-    Segment s =
+    const Segment s =
         segment_from_descriptor(static_cast<uint16_t>((sel & 0xfffc) | c.cpl), d | desc_accessed);
+    // The accessed bit is written only once the offset is known to be good, so a refused transfer
+    // leaves the descriptor as it was.
+    if (!check_target(c, s, offset)) return false;
+    if (!mark_accessed(c, d, lin)) return false;
     c.s.seg[CS] = s;
     c.s.rip = offset;
     update_mode(c);
